Asking a source for the values of a Boolean capability costs more exchanges with the source than the answer needs. When the source reports one value, `GetBooleanValues` reads the capability again even outside state 4, where the other value cannot be tried. It also sets the first value again after a reading has shown that the source still holds it.

Each exchange may wait for the scanner, so please drop both. In state 4 the returned lists must stay the same, and the first value must still be put back whenever the source took the other one or could not be read. Outside state 4, a single reported value is returned as it is.

`GetBooleanValues` starts with one `MSG_GET` exchange. If the source answers with a list, that list is the result. If it answers with a single value, the code finds out whether the other value is possible too. It sets the other value, reads the capability back, appends the other value when the reading shows it, and sets the first value again. All of this hangs on `decoded.value.one_value` alone, so each of the three steps is attempted whatever the session's state is and whatever the reading says.

The cost that matters here is the exchange, not the work around it. A call into the source runs on a thread of its own under a deadline, and the source may talk to the scanner before it returns. Copying a small container or growing a `std::vector<bool>` by one entry is negligible beside that. I therefore look for exchanges whose outcome cannot alter the result or the state of the source, and the one-value branch has two of them.

The first is the reading outside state 4. The present comment already says that the set is refused there and that the reading then finds the first value again. With the set refused, nothing has been tried, so the reading has nothing to confirm. The second set is refused for the same reason. What remains is one reading spent to arrive at the list that the code already holds.

The second is the restoring set after a reading that shows the first value. The present comment justifies running it always by saying that a failed status does not prove that the source kept its value. That is a sound reason not to trust the status, but the code also has the reading, which it already trusts to decide whether the other value belongs in the list. If `now.ok()` is true and the value equals `first`, the source has just said that it holds the first value, and there is nothing to put back.

The reading therefore has three outcomes, and the present condition merges two of them. It tells "took the other value" from everything else, which is enough for the list but not for the restoring. A source that kept the first value and a source that could not be read both leave the list alone, yet the second may well hold the other value. I want these outcomes named, so a small `ProbeOutcome` enumeration with `kKeptFirst`, `kTookOther` and `kUnknown` fits better than a pair of Booleans. The list grows only on `kTookOther`, and the first value is set again on anything but `kKeptFirst`.

Take `CAP_FEEDERENABLED` in state 5, with a source that reports the single value 1. Today the set of 0 is refused, the capability is read again and gives 1, and the set of 1 is refused, so `{true}` costs the first exchange plus a reading. With the condition extended by `m_state == 4`, the branch is not entered and `{true}` is returned after the `MSG_GET` exchange alone.

Now take the same capability in state 4 with a source that ignores the change and keeps 1. Today that means the `MSG_GET`, a set of 0, a reading that gives 1, and a set of 1, with `{true}` as the result. Under the new lines the reading yields `kKeptFirst`, so the last set is not sent and the result is still `{true}`. If the source does take 0, the reading yields `kTookOther`, the list becomes `{true, false}`, and the set of 1 still follows. That case costs as much as before, because each of its steps is needed.

I considered skipping the reading when the set fails, which would save one more exchange for sources that refuse the change. The existing comment argues against it: the reading decides, not the status. A source can report a failure and still have changed its value, and then both the list and the decision to restore would be wrong. I keep the reading for every probe in state 4 and use its answer more fully.

A failed reading needs care. It may come from a source that answers an error for this one request, or from one that no longer returns from calls at all. In both cases `kUnknown` leads to the restoring set, exactly as today, and its status is still ignored. In the first case this protects the source's setting. In the second, later calls to a source that has passed its deadline answer with a failure at once, so the attempt adds no second long wait.

One result can differ outside state 4. If a source reports one value for `MSG_GET` and the opposite value for the reading that follows, the present code appends the opposite value although it never managed to try it. The new code returns the reported value alone. The present comment describes one entry as the intended result there, so I take this as consistent with the design, but it is the one difference in the returned list that a caller could observe.

Both sets in the probe differ only in the value, so a file-local `SetBoolean` carries the item type and container type once. The probe itself goes into `ProbeBoolean` beside it. Both need only the public `SetCapability` and `GetCapability`, so they can be free functions that take the session, and the class declaration does not have to change. The scanner configuration asks for `CAP_FEEDERENABLED` through `GetBooleanValues` and continues to use it in the same way.

A test should count the exchanges that reach the source as well as compare the lists. In state 5 a single value should give one entry and exactly one capability exchange. In state 4, a source that keeps its value should see one set, and a source that takes the other value should see two and end on its first value. A source whose reading fails after the set should also see two sets, because that is the case a careless shortcut would break. Each of these is worth running with a first value of false as well as true, since the probe inverts it.

@@ -14,6 +14,10 @@
 // writes encode a byte block first and send it in one container. Reading works from state 4 up,
 // writing in state 4 alone. The container type travels beside the handle in the answer, because
 // the decoders need it to know the block's layout.
+//
+// An exchange is the expensive part of every operation here: it runs on the source's own thread and
+// may wait for the scanner, while the containers are small. So no exchange is made when its outcome
+// could change neither the result nor what the source holds.
 struct CTWAINSession::CapabilityAnswer {
   std::uint16_t con_type = 0;
   platform::GlobalBlock container;
@@ -62,6 +66,30 @@
   return decode(std::span<const std::byte>(lock.bytes()));
 }
 
+// What the source holds after the other value of a Boolean capability was tried.
+enum class ProbeOutcome {
+  kKeptFirst,  // read back as the first value: there is nothing to put back
+  kTookOther,  // read back as the other value
+  kUnknown,    // the reading failed: the source may hold either
+};
+
+// Sets a Boolean capability as a one-value container.
+TwStatus SetBoolean(CTWAINSession& session, std::uint16_t cap, bool value) {
+  return session.SetCapability(cap, TWTY_BOOL, TWON_ONEVALUE, false, CFix32Value::Integer(value ? 1 : 0));
+}
+
+// Tries the value that is not `first` and reads the capability back. Putting `first` back is left
+// to the caller, who needs to do it for every outcome but kKeptFirst.
+ProbeOutcome ProbeBoolean(CTWAINSession& session, std::uint16_t cap, bool first) {
+  // The reading decides, not the status of the set: a source may report success and keep its
+  // value, or report a failure and change it.
+  SetBoolean(session, cap, !first);
+  auto now = session.GetCapability(cap);
+  if (!now.ok()) return ProbeOutcome::kUnknown;
+  bool held = now.value.value.value != 0;
+  return held == first ? ProbeOutcome::kKeptFirst : ProbeOutcome::kTookOther;
+}
+
 }  // namespace
 
 template <typename Decoded>
@@ -98,25 +126,27 @@
   return AskAndDecode(cap, MSG_GET, DecodeValueList);
 }
 
+// A list costs one exchange. A single value costs one outside state 4; in state 4 the probe adds a
+// set and a reading, and a second set unless the reading shows the first value.
 TwResult<std::vector<bool>> CTWAINSession::GetBooleanValues(std::uint16_t cap) {
   using Result = TwResult<std::vector<bool>>;
   TwResult<BooleanAnswer> decoded = AskAndDecode(cap, MSG_GET, DecodeBooleanValues);
   if (!decoded.ok()) return Result::failed(decoded.status);
   std::vector<bool> values = std::move(decoded.value.values);
-  if (decoded.value.one_value) {
+  // Outside state 4 a set is refused, so the other value cannot be tried and a reading would tell
+  // nothing new: the list keeps its one entry.
+  if (decoded.value.one_value && m_state == 4) {
     // One value: try the other one, keep it when the source takes it, and
-    // put the first back. The probe's own answers are not reported.
+    // put the first back if it may be gone. The probe's own answers are not
+    // reported.
     bool first = values.front();
-    // Outside state 4 this is refused; the reading below then finds the first value again and the
-    // list keeps one entry.
-    SetCapability(cap, TWTY_BOOL, TWON_ONEVALUE, false, CFix32Value::Integer(first ? 0 : 1));
-    auto now = GetCapability(cap);
-    // The reading decides, not the status of the set: with true first, reading back 0 gives {true,
-    // false}, while a source that kept 1 leaves {true}.
-    if (now.ok() && (now.value.value.value != 0) != first) values.push_back(!first);
-    // Runs whatever the probe gave, since a failed status does not prove the source kept its
-    // value.
-    SetCapability(cap, TWTY_BOOL, TWON_ONEVALUE, false, CFix32Value::Integer(first ? 1 : 0));
+    ProbeOutcome outcome = ProbeBoolean(*this, cap, first);
+    // With true first, reading back 0 gives {true, false}, while a source that kept 1 leaves
+    // {true}.
+    if (outcome == ProbeOutcome::kTookOther) values.push_back(!first);
+    // Only a reading of the first value proves that the source holds it; after a failed reading it
+    // is set again as well.
+    if (outcome != ProbeOutcome::kKeptFirst) SetBoolean(*this, cap, first);
   }
   return {kTwOk, std::move(values)};
 }
